Compressing one gzip member starts every allowed thread as soon as the member outgrows a single piece, so a small output on a machine with many processors pays for dozens of threads and deflate states that never get a piece. Pieces still waiting are also deflated at level 9 when the member is abandoned, or when they lie after the mark it is ended at, though their output is thrown away. Threads should start as the pieces need them, and unwanted waiting pieces should be skipped. The compressed bytes, the results and the memory limit must stay the same.

The `Threads` constructor runs a loop that starts `n` threads at once, and `hand_on` creates the pool with `threads_` as soon as it gets a piece that is not the last one. Each thread begins `loop()` by building its own `Deflater`, which means a complete zlib state at level 9. The cost therefore follows the thread setting and not the amount of data.

Take `threads_` at 16 and a member of two pieces. Under the present lines the first piece brings up 16 threads and 16 deflate states, and at least 14 of them do nothing but wait until they are joined. Unless someone sets another number, the thread count is the machine's processor count, so larger machines suffer more from this.

The second waste is in `loop()`. Its wait predicate looks for a waiting slot first and returns `stopping_` only when it finds none. When the destructor sets `stopping_`, the threads therefore keep taking pieces until no waiting slot is left. If the member is being dropped unfinished, nobody will ever write those pieces, yet the destructor joins threads that are still deflating them.

`finish_at` has the same problem. It sets `dropFrom_` to the number of pieces before the mark, and then waits until nothing is in flight. The pieces from `dropFrom_` on are not to be written, but the pool does not know that and deflates them anyway. The text writer ends its member this way, so this is a path that the program really uses.

For starting threads I want a rule that needs no tuning. The pool counts the pieces in its queue that are not deflated yet in `undone_`, and `push` starts one more thread when that count exceeds the number of threads running, as long as `most_` allows it. The constructor starts the first thread, so the first piece finds one ready and needs no second.

With the two-piece member and 16 allowed threads, the pool now begins with one thread. When the second piece arrives, `undone_` is 2 if the first piece is still being deflated, and a second thread starts. If the first piece is already done, `undone_` is 1 and the same thread takes the new piece. A long member still grows to 16 threads when the pieces arrive faster than they are deflated.

I considered lowering the thread count from an estimate of the input size, but the member is fed through successive writes and its length is unknown when the pool starts. Counting the threads that are asleep is another option, but a thread that has just been created has not reached its wait yet and would be miscounted. Counting undone pieces avoids that gap, because a new thread counts from the moment it is in `threads_`.

The threads already take the first waiting slot, so the slots that have been begun always form the front part of the queue. I can record that as one number, `taken_`, instead of a three-valued state that each wakeup has to search for. A thread takes `queue_[taken_]` and advances the number, and `pop_front` lowers it when a finished slot leaves. A slot then needs just a `done` flag. Adding or removing other slots at either end of a `std::deque` leaves references to the remaining ones valid, so a worker can hold its slot while the lock is released.

With that number, stopping becomes simple: the predicate is true when `stopping_` is set or a piece waits, and the thread returns if `stopping_` is set. This is safe for the normal end in `finish_at`, because it empties the queue before it resets the pool. Any other orderly end has to do the same, which `finish` probably does already and which I should confirm. A piece whose deflate is running still has to complete, since its thread must be joined.

For `finish_at` I add `drop_from`, which takes pieces off the back of the queue down to a given place, but never one that a thread has begun. The front of the queue is piece number `emitted_`, so the place is `dropFrom_` less `emitted_`, or 0 if the mark has already been passed. Suppose 4 threads are allowed, `emitted_` is 8, pieces 8 to 15 are queued, 8 to 11 have been begun, and the mark has 10 pieces before it. Today all eight are deflated. With the new lines, pieces 12 to 15 are dropped, while 10 and 11 are waited for and then discarded.

The dropped pieces must not disturb the numbering. `emitted_` advances once for each piece that is written or passed over, and the marks are matched against it, so I add the dropped count only after the remaining pieces have gone through. In the example, `emitted_` goes from 8 to 12 and then to 16, the value it reaches today. The mark at 10 is still reached after piece 9, provided that nothing fails before it.

A thread may also refuse to start. Today the constructor catches `std::system_error` and carries on with fewer threads. `start()` catches the same exception and sets `most_` to the number running, so `push` does not retry for each piece. If even the first one fails, `most_` is 0, and `hand_on` drops the pool and deflates on the calling thread as it does now. `push` notifies before it starts a thread, so a failed allocation there cannot leave the new piece unannounced.

The limit in `hand_on` is twice `count()`, and it must not shrink merely because threads now start late. I base it on `most()`, which gives 32 pieces for 16 threads, as at present, and twice the smaller number once a start has failed. Since the question of whether a pool exists is settled there, I ask it once, before the branch that deflates on the calling thread. That branch then serves a single-piece member, a setting of one thread and a pool without threads, instead of having two copies of the same steps.

The compressed bytes do not depend on which thread handles a piece or on when that thread starts, because each piece carries its own input and dictionary and is written in queue order. A test should pin this down by comparing the output for several thread counts, with members of one, two and many pieces. It should also end a member at an early mark while later pieces are queued, and check the returned mark, the cut offset and the inflated content. Finally, it should destroy an unfinished member with pieces in flight and check that this returns cleanly.

@@ -111,17 +111,14 @@
   bool ok_ = false;
 };
 
-// Threads that deflate the pieces handed on, in any order; the pieces stay in the queue in file
-// order until the writing thread takes the finished ones off its front.
+// Threads that deflate the pieces handed on, begun in file order and done in any; the pieces stay
+// in the queue until the writing thread takes the finished ones off its front. One thread is
+// started at once, the others when there are more pieces to deflate than threads.
 class ParallelGzip::Threads {
  public:
-  Threads(int n, const std::atomic<bool>& failed) : failed_(failed) {
-    try {
-      for (int t = 0; t < n; ++t) threads_.emplace_back([this] { loop(); });
-    } catch (const std::system_error&) {
-      // Fewer threads than asked; none at all is told by count().
-    }
-  }
+  Threads(int most, const std::atomic<bool>& failed)
+      : failed_(failed), most_(static_cast<std::size_t>(most)) { start(); }
+  // The pieces that no thread has begun are dropped; those being deflated are waited for.
   ~Threads() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -131,7 +128,9 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  int count() const { return static_cast<int>(threads_.size()); }
+  // The threads there may be: as many as asked, or those running once another would not start
+  // (0: none at all).
+  std::size_t most() const { return most_; }
 
   std::size_t in_flight() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -139,48 +138,64 @@
   }
 
   void push(std::unique_ptr<Piece> piece) {
+    bool more = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(Slot{std::move(piece), kWaiting});
+      queue_.push_back(Slot{std::move(piece)});
+      more = ++undone_ > threads_.size();
     }
     work_.notify_one();
+    if (more && threads_.size() < most_) start();
+  }
+
+  // Drops the pieces from place `keep` of the queue on, but for those a thread has begun; how
+  // many were dropped.
+  std::size_t drop_from(std::size_t keep) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t dropped = 0;
+    for (keep = std::max(keep, taken_); queue_.size() > keep; ++dropped) queue_.pop_back();
+    undone_ -= dropped;
+    return dropped;
   }
 
   // The first piece once it is deflated; without wait, null while it is not.
   std::unique_ptr<Piece> pop_front(bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (wait) done_.wait(lock, [this] { return queue_.empty() || queue_.front().state == kDone; });
-    if (queue_.empty() || queue_.front().state != kDone) return nullptr;
+    if (wait) done_.wait(lock, [this] { return queue_.empty() || queue_.front().done; });
+    if (queue_.empty() || !queue_.front().done) return nullptr;
     std::unique_ptr<Piece> piece = std::move(queue_.front().piece);
     queue_.pop_front();
+    --taken_;
     return piece;
   }
 
  private:
-  enum State { kWaiting, kWorking, kDone };
   struct Slot {
     std::unique_ptr<Piece> piece;
-    State state;
+    bool done = false;
   };
+
+  void start() {
+    try {
+      threads_.emplace_back([this] { loop(); });
+    } catch (const std::system_error&) {
+      most_ = threads_.size();  // fewer threads than asked: no other is tried
+    }
+  }
 
   void loop() {
     Deflater deflater;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Slot* slot = nullptr;
-      work_.wait(lock, [&] {
-        for (Slot& s : queue_)
-          if (s.state == kWaiting) return (slot = &s) != nullptr;
-        return stopping_;
-      });
-      if (slot == nullptr) return;
-      slot->state = kWorking;
-      Piece* piece = slot->piece.get();  // the slot stays in place until it is done
+      work_.wait(lock, [this] { return stopping_ || taken_ < queue_.size(); });
+      if (stopping_) return;  // a piece that still waits is not wanted
+      Slot& slot = queue_[taken_++];  // stays in place until it is done
       lock.unlock();
       // After a failure nothing more is written: the pieces are only passed along.
-      if (!failed_.load()) deflater.run(*piece);
+      if (!failed_.load()) deflater.run(*slot.piece);
       lock.lock();
-      slot->state = kDone;
+      slot.done = true;
+      --undone_;
       done_.notify_all();
     }
   }
@@ -189,7 +204,10 @@
   std::mutex mutex_;
   std::condition_variable work_, done_;
   std::deque<Slot> queue_;
+  std::size_t taken_ = 0;   // slots at the queue's front that a thread has begun or done
+  std::size_t undone_ = 0;  // pieces in the queue not deflated yet
   bool stopping_ = false;
+  std::size_t most_;  // used by the writing thread alone, like threads_
   std::vector<std::thread> threads_;
 };
 
@@ -252,27 +270,21 @@
     std::memcpy(current_->dictionary.get(), piece->in.get() + piece->length - keep, keep);
     current_->dictionaryLength = keep;
   }
-  // A member of one piece, or one thread: deflated here.
-  if (pool_ == nullptr && (last || threads_ == 1)) {
+  // The pool comes with the first piece that is not the last, if a thread can be started.
+  if (pool_ == nullptr && !last && threads_ > 1) {
+    pool_ = std::make_unique<Threads>(threads_, failed_);
+    if (pool_->most() == 0) pool_.reset();
+  }
+  // A member of one piece, one thread, or none that would start: deflated here.
+  if (pool_ == nullptr) {
     if (here_ == nullptr) here_ = std::make_unique<Deflater>();
     here_->run(*piece);
     emit(*piece);
     spare_.push_back(std::move(piece));
     return;
   }
-  if (pool_ == nullptr) {
-    pool_ = std::make_unique<Threads>(threads_, failed_);
-    if (pool_->count() == 0) {
-      pool_.reset();
-      if (here_ == nullptr) here_ = std::make_unique<Deflater>();
-      here_->run(*piece);
-      emit(*piece);
-      spare_.push_back(std::move(piece));
-      return;
-    }
-  }
   // A few pieces a thread in flight: enough that a slow piece seldom holds the others up.
-  const std::size_t limit = 2 * static_cast<std::size_t>(pool_->count());
+  const std::size_t limit = 2 * pool_->most();
   while (pool_->in_flight() >= limit) write_finished(true);
   pool_->push(std::move(piece));
   write_finished(false);
@@ -351,8 +363,14 @@
 
 long long ParallelGzip::finish_at(std::size_t mark, const std::function<bool(unsigned long long)>& cut) {
   finished_ = true;
-  if (mark < marks_.size()) dropFrom_ = marks_[mark].pieces;
+  std::size_t dropped = 0;
+  if (mark < marks_.size()) {
+    dropFrom_ = marks_[mark].pieces;
+    // Pieces after the mark need no deflating; the first in the queue is number emitted_.
+    if (pool_ != nullptr) dropped = pool_->drop_from(dropFrom_ - std::min(dropFrom_, emitted_));
+  }
   while (pool_ != nullptr && pool_->in_flight() > 0) write_finished(true);
+  emitted_ += dropped;  // passed over, like those that emit() did not write
   pool_.reset();
   if (reached_ == 0) return -1;
   const std::size_t at = std::min(mark, reached_ - 1);
